The date tests cover day counts, weekdays, adding days and seconds, and year texts. They leave the month and week arithmetic of dates.h unchecked. A wrong clamp at the end of a month, a weekday search that is off by one week, or a week that wrongly appears at the edge of the supported range would pass unnoticed here.

Please cover shifting by months, month ranges, weekday searches in both directions, weeks with different start days, and the n-th and last weekday of a month. Include results at the first and last supported day. Existing checks must stay as they are.

The comment at the head of these tests states their scope: conversion between day counts and civil dates, weekdays, the kMinDays to kMaxDays limits, adding days and seconds, and year texts. The header dates.h promises more than that. It also declares add_months, add_months_checked, month_range, next_weekday, prev_weekday, first_day_of_week, week_range, weekday_in_week, nth_weekday_of_month and last_weekday_of_month. Each has a precise contract in its comment, and this scope mentions none of them. Other tests probably reach some of them indirectly, but a failure there would be harder to trace back to the calendar code.

These functions are where calendar code usually goes wrong. Shifting by a month has to clamp the day, shifting back from January has to borrow a year, and a weekday search has to decide whether today counts. The edge of the range adds another class of mistake, because a week can exist only in part there. I therefore take the expected values from the contracts in the header and from the calendar, not from how the functions happen to be written.

For the weekday searches, a handful of fixed dates is weak, because an off-by-seven error can hide behind one particular weekday. I prefer a helper that checks all seven weekdays from a given day, called for every day from 2023-12-01 to 2024-03-31. That span includes a year end and a leap day. The helper first requires that all three searches find a date, so a missing result fails with a day number instead of dereferencing an empty optional.

The helper can be exact without repeating the arithmetic of the functions. A weekday occurs once in any seven consecutive days, so a date 0 to 6 days ahead with the right weekday is the only correct answer for next_weekday without skip_today. The strict search must then give the same distance, or 7 when that distance is 0. The previous occurrence must lie exactly seven days before the first result, whether or not the starting day itself matches.

One example makes this concrete. 2024-06-05 is a Wednesday, which is weekday 2. With skip_today false, next_weekday returns 2024-06-05 itself; with skip_today true it returns 2024-06-12; and prev_weekday returns 2024-05-29. Today the tests for known days and for adding days stand next to each other with no weekday search between them, so a strict search that returned the starting day would go unnoticed here. With the new test, the expectation of 2024-06-12 fails at once.

For months, the clamp is the main point. 2024-01-31 plus one month must be 2024-02-29, the same shift in 2023 must give 2023-02-28, and 2024-02-29 plus twelve months must give 2025-02-28. I also shift 2024-03-30 to 2024-04-30, because a function that always moved to the end of the month could not be told apart from a correct one by clamped results alone if the start were always a month end. That case alone does not separate them, so the shift from 2024-01-15 back to 2023-12-15 matters as well: it keeps a day in the middle of the month and borrows a year.

Year 0 deserves its own cases, since integer division truncates towards zero and a month index below zero needs floor division. 0000-01-31 minus one month is -0001-12-31, and two months after that day is 0000-02-29, because year 0 divides by 400 and is a leap year. Both results cross the sign change of the year, one in each direction.

At the ends of the range the two month functions differ on purpose. add_months returns its input unchanged when the result cannot be represented, while add_months_checked returns none. I check both for the last day plus one month and for the first day minus one month, so neither behaviour can drift into the other. A zero shift of the last day through the checked form must still return that day, which separates no shift from an impossible one. I add INT32_MAX as an offset because it is the largest value that add_months accepts.

The month ranges fit best into the existing sweep over the whole range, which steps by 997 days from kMinDays to kMaxDays. At present each sample is converted to a civil date, converted back, and compared with kMinYear and kMaxYear. The civil fields are already at hand, so the first day of the month must be z minus (c.day - 1), and the length must equal days_in_month. For the first sample, kMinDays, the present lines only confirm the round trip and the year; the new lines also require January of year -262143 to begin exactly at kMinDays and to have 31 days. Each sampled month lies inside the supported years, so month_range must always return a value there.

Weeks depend on the start day, so I use the same Wednesday with two starts. The week that begins on Monday runs from 2024-06-03 to 2024-06-09, and the one that begins on Sunday runs from 2024-06-02 to 2024-06-08. Asking weekday_in_week for the Sunday of the current week must therefore give 2024-06-09 in the first case and 2024-06-02 in the second. An implementation that ignored week_start could not satisfy both.

The range begins on a Thursday and ends on a Monday, which follows from the two day counts, given that day 0 is a Thursday. The first week that begins on Monday thus has no Monday and no full range, yet its Friday exists and is kMinDays + 1. The last such week begins on kMaxDays itself, but its Sunday and its full range do not exist. These cases pin the header's statement that partial weeks keep the days they have, which a shortcut through week_range would break.

June 2024 suits the counted weekdays because it begins on a Saturday and ends on a Sunday. The first Saturday is the 1st, the first Friday is the 7th, and the fifth Sunday is the 30th, while a fifth Monday does not exist. A count of zero, month 13 and a year past kMaxYear must give none. The comment at the head has to name the wider scope and the second sweep, or it becomes misleading. A small helper that builds a known valid date keeps the expectations readable, and the existing checks stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar arithmetic of dates.h: converting between day counts and civil dates,
- * weekdays, the kMinDays to kMaxDays limits, adding days and seconds, and writing year texts.
- * walk_days sweeps whole spans day by day, and the other tests pin known values and the two ends
- * of the range.
+ * weekdays, the kMinDays to kMaxDays limits, adding days, months and seconds, month ranges, weeks,
+ * searching for weekdays, and writing year texts.
+ * walk_days sweeps whole spans day by day, check_weekday_searches tries all seven weekdays from one
+ * day, and the other tests pin known values and the two ends of the range.
  */
 #include "dates.h"
 
@@ -35,6 +36,25 @@
   }
 }
 
+// Returns a date that is known to exist.
+Date ymd(int64_t y, uint32_t m, uint32_t d) { return *Date::from_ymd(y, m, d); }
+
+// Checks the weekday searches from d for all seven weekdays. A weekday occurs once in seven days,
+// so the right weekday at a distance of 0 to 6 days is the only right answer.
+void check_weekday_searches(Date d) {
+  for (uint32_t w = kMonday; w <= kSunday; ++w) {
+    const auto same_or_later = next_weekday(d, w, false);
+    const auto later = next_weekday(d, w, true);
+    const auto earlier = prev_weekday(d, w);
+    ASSERT_TRUE(same_or_later && later && earlier) << d.days;
+    const int64_t ahead = days_between(d, *same_or_later);
+    ASSERT_EQ(same_or_later->weekday(), w) << d.days;
+    ASSERT_TRUE(ahead >= 0 && ahead <= 6) << d.days;
+    ASSERT_EQ(days_between(d, *later), ahead == 0 ? 7 : ahead) << d.days;
+    ASSERT_EQ(days_between(*earlier, *same_or_later), 7) << d.days;
+  }
+}
+
 TEST(Dates, DaySuccessionAroundYearZeroAndAtBothEnds) {
   walk_days(days_from_civil(-2000, 1, 1), days_from_civil(2400, 12, 31));
   // 146097 is the number of days in a 400-year Gregorian cycle, so each end is swept over three
@@ -51,6 +71,10 @@
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), z);
     ASSERT_GE(c.year, kMinYear);
     ASSERT_LE(c.year, kMaxYear);
+    // The month of z begins c.day - 1 days before z and has all its days.
+    const DateRange month = *month_range(c.year, c.month);
+    ASSERT_EQ(month.first.days, z - (c.day - 1));
+    ASSERT_EQ(days_between(month.first, month.last) + 1, days_in_month(c.year, c.month));
   }
   EXPECT_EQ(civil_from_days(kMinDays).year, kMinYear);
   EXPECT_EQ(civil_from_days(kMaxDays).year, kMaxYear);
@@ -72,6 +96,21 @@
   EXPECT_EQ(Date::from_ymd(kMaxYear, 12, 31)->days, kMaxDays);
 }
 
+TEST(Dates, WeekdaySearches) {
+  // The span holds a year end and a leap day.
+  for (Date d = ymd(2023, 12, 1); d <= ymd(2024, 3, 31); d = *add_days(d, 1)) {
+    check_weekday_searches(d);
+  }
+  const Date wednesday = ymd(2024, 6, 5);
+  EXPECT_EQ(next_weekday(wednesday, 2, false), wednesday);
+  EXPECT_EQ(next_weekday(wednesday, 2, true), ymd(2024, 6, 12));
+  EXPECT_EQ(prev_weekday(wednesday, 2), ymd(2024, 5, 29));
+  // The range ends on a Monday, so that Monday is found only when the day itself counts.
+  EXPECT_EQ(next_weekday(Date{kMaxDays}, kMonday, false), Date{kMaxDays});
+  EXPECT_FALSE(next_weekday(Date{kMaxDays}, kMonday, true));
+  EXPECT_FALSE(prev_weekday(Date{kMinDays}, kSunday));
+}
+
 TEST(Dates, AddDaysStopsAtTheEnds) {
   const Date last{kMaxDays};
   EXPECT_FALSE(add_days(last, 1));
@@ -80,6 +119,26 @@
   // Huge offsets must come back as none instead of overflowing the day count.
   EXPECT_FALSE(add_days(last, INT64_MAX));
   EXPECT_FALSE(add_days(Date{kMinDays}, INT64_MIN));
+}
+
+TEST(Dates, AddMonthsClampsTheDayAndStopsAtTheEnds) {
+  EXPECT_EQ(add_months(ymd(2024, 1, 31), 1), ymd(2024, 2, 29));
+  EXPECT_EQ(add_months(ymd(2023, 1, 31), 1), ymd(2023, 2, 28));
+  EXPECT_EQ(add_months(ymd(2024, 2, 29), 12), ymd(2025, 2, 28));
+  EXPECT_EQ(add_months(ymd(2024, 3, 30), 1), ymd(2024, 4, 30));
+  // Going back from January borrows a year, from year 0 too.
+  EXPECT_EQ(add_months(ymd(2024, 1, 15), -1), ymd(2023, 12, 15));
+  EXPECT_EQ(add_months(ymd(0, 1, 31), -1), ymd(-1, 12, 31));
+  EXPECT_EQ(add_months(ymd(-1, 12, 31), 2), ymd(0, 2, 29));
+  // An impossible shift keeps the date in add_months and is none in add_months_checked.
+  const Date first{kMinDays};
+  const Date last{kMaxDays};
+  EXPECT_EQ(add_months(last, 1), last);
+  EXPECT_EQ(add_months(last, INT32_MAX), last);
+  EXPECT_EQ(add_months(first, -1), first);
+  EXPECT_FALSE(add_months_checked(last, 1));
+  EXPECT_FALSE(add_months_checked(first, -1));
+  EXPECT_EQ(add_months_checked(last, 0), last);
 }
 
 // The text argument is ignored, so every moment falls on 2016-12-31.
@@ -114,6 +173,38 @@
   EXPECT_FALSE(add_seconds(DateTime{Date{kMaxDays}, TimeOfDay{86399, 0}}, 1));
 }
 
+TEST(Dates, WeeksFollowTheirStartDay) {
+  const Date wednesday = ymd(2024, 6, 5);
+  EXPECT_EQ(week_range(wednesday, kMonday), (DateRange{ymd(2024, 6, 3), ymd(2024, 6, 9)}));
+  EXPECT_EQ(week_range(wednesday, kSunday), (DateRange{ymd(2024, 6, 2), ymd(2024, 6, 8)}));
+  EXPECT_EQ(weekday_in_week(wednesday, kMonday, 0, kSunday), ymd(2024, 6, 9));
+  EXPECT_EQ(weekday_in_week(wednesday, kSunday, 0, kSunday), ymd(2024, 6, 2));
+  EXPECT_EQ(weekday_in_week(wednesday, kMonday, -1, kFriday), ymd(2024, 5, 31));
+  // The range begins on a Thursday and ends on a Monday, so both of its outer weeks are partial.
+  const Date first{kMinDays};
+  const Date last{kMaxDays};
+  EXPECT_FALSE(first_day_of_week(first, kMonday));
+  EXPECT_FALSE(week_range(first, kMonday));
+  EXPECT_EQ(weekday_in_week(first, kMonday, 0, kFriday), Date{kMinDays + 1});
+  EXPECT_EQ(first_day_of_week(last, kMonday), last);
+  EXPECT_FALSE(week_range(last, kMonday));
+  EXPECT_FALSE(weekday_in_week(last, kMonday, 0, kSunday));
+}
+
+TEST(Dates, CountedWeekdaysOfAMonth) {
+  // June 2024 begins on a Saturday and ends on a Sunday.
+  EXPECT_EQ(nth_weekday_of_month(2024, 6, 1, kSaturday), ymd(2024, 6, 1));
+  EXPECT_EQ(nth_weekday_of_month(2024, 6, 1, kFriday), ymd(2024, 6, 7));
+  EXPECT_EQ(nth_weekday_of_month(2024, 6, 5, kSunday), ymd(2024, 6, 30));
+  EXPECT_FALSE(nth_weekday_of_month(2024, 6, 5, kMonday));
+  EXPECT_FALSE(nth_weekday_of_month(2024, 6, 0, kMonday));
+  EXPECT_FALSE(nth_weekday_of_month(2024, 13, 1, kMonday));
+  EXPECT_FALSE(nth_weekday_of_month(kMaxYear + 1, 1, 1, kMonday));
+  EXPECT_EQ(last_weekday_of_month(2024, 6, kSunday), ymd(2024, 6, 30));
+  EXPECT_EQ(last_weekday_of_month(2024, 6, kMonday), ymd(2024, 6, 24));
+  EXPECT_EQ(last_weekday_of_month(kMaxYear, 12, kMonday), Date{kMaxDays});
+}
+
 TEST(Dates, YearTexts) {
   // Years 0 to 9999 are padded to four digits, larger years get a leading '+', and negative years
   // get '-' with at least four digits.
